On i386 and s390x, where the C library makes its socket calls through socketcall, the confinement can break a lookup that would work without it. If the parent starts the helper with SIGSYS blocked, the first socket call kills the helper. If the kernel or an outer sandbox lets socketcall through but not the direct socket calls, the lookup cannot use the network. Confinement must not cost the answer in either case: the first lookup should run fully confined, the second without the seccomp layer. A SIGSYS sent by another process must not disturb the helper.

The trouble sits in the code under DAEMON_HELPER_SOCKETCALL_REMADE, which the architecture header sets to 1 for i386 and s390x. There the filter answers socketcall with a trap, and remake_socketcall makes the same call again by its direct number. This design rests on two conditions that the present code takes for granted. The SIGSYS handler must be able to run when the trap comes, and the direct call must be available to it.

The first condition fails when the parent blocks signals. A signal mask survives execve, and a daemon that takes its signals through sigwait or signalfd often has most of them blocked when it starts a child. catch_socketcall_traps installs the handler with sigaction but leaves the mask alone. When a seccomp trap raises SIGSYS while that signal is blocked, Linux does not hold it back. It resets the disposition to the default and ends the process. The helper then dies at its first socketcall, and the parent sees a death by signal instead of an exit status.

The second condition fails on a kernel that has seccomp filters but no direct socket calls. The architecture header says that Linux 4.3 and later have these calls on the two architectures. It also fails under an outer filter that was written with only the multiplexer in mind. In both situations install_filter succeeds, every socketcall is trapped, and the second attempt in the handler returns an error. The lookup loses its network, although the plain socketcall would have worked before the filter was there.

For the mask, I unblock SIGSYS in catch_socketcall_traps, right after the handler is in place. The order matters. If the signal were unblocked first, a SIGSYS already pending from another process would meet the default action and end the helper. Since two calls can now fail there, the function returns the name of the failed call or nullptr, as the other steps in this file do. install_filter passes that name to unless_refused, so a failure of sigprocmask is not reported as one of sigaction.

Unblocking has a consequence inside the handler. A SIGSYS sent with kill may now arrive, possibly as soon as sigprocmask returns. Today remake_socketcall calls set_call_result for every SIGSYS, whatever its origin. For a signal that is not a trap, this writes -ENOSYS into a register of whatever code was interrupted. In the pending case sigprocmask itself would appear to fail with ENOSYS, and the filter would be left out for no good reason. So the handler returns at once when si_code is not seccomp_trap_code. An outer filter's trap carries the same code, and it still fails with ENOSYS as before.

For the missing direct calls, the simplest approach would be a fallback in the handler to the original socketcall. That cannot work, because the filter would trap the second socketcall as well, this time with SIGSYS blocked by the running handler. Allowing socketcall in the filter would give up the argument checks, since its arguments lie in memory that a filter cannot read. The code already has a suitable rule: where the handler is refused, the helper installs no filter of its own. I apply the same rule to the direct calls, and the other layers do not depend on it.

The question has to be put before the filter is installed, so I add direct_socket_calls_pass, which install_filter calls first. It opens an ordinary IPv4 datagram socket with SYS_socket and lets owned_fd close it. Then it goes through allowed_calls and makes each call whose check is own_socket or error_queue_option on descriptor -1. Taking the numbers from the table avoids a second list that could drift away from it. I use a real address family for SYS_socket because an outer filter may look at the family, and an invented one could be refused where AF_INET is not.

A call on descriptor -1 does nothing except answer. If the call exists and passes, the kernel returns EBADF, which is not among the errors that refused_by_outer_sandbox accepts. ENOSYS means that the kernel lacks the call, or that a filter says so, and EPERM or EACCES is an outer refusal. Other errors from the socket attempt, such as EAFNOSUPPORT or EMFILE, do not count as a missing call, so the filter is still installed and the lookup meets that error by itself.

An outer filter may also kill on a direct call instead of refusing it. The probe child exists for exactly this, but its seccomp case tries only SYS_seccomp. If install_filter began to make calls that no child had tried, a lookup could die in a new place. So the probe makes the direct calls too, before it installs its own filter. If one of them kills the child, survived stays false for seccomp_layer, and the helper leaves that layer out. This also covers an outer filter that traps the direct calls, because the child still has no handler at that point.

Take a kernel older than 4.3 on i386. Under the present lines the filter goes in, the socketcall for a socket is trapped, and syscall with SYS_socket gives -1 with errno ENOSYS. The handler puts -38 in the result register, so the C library gets no socket. Under the new lines the same SYS_socket attempt happens before the filter, direct_socket_calls_pass returns false, and install_filter returns nullptr. The later socketcall then reaches the kernel directly.

Now take a current kernel and a parent that has blocked SIGSYS. Today the trap ends the process by signal. With the new lines SYS_socket returns a descriptor, SYS_connect on -1 gives EBADF, the handler is installed and SIGSYS leaves the mask. The filter follows, and the first trapped socketcall is made again as intended. The cost is a handful of short system calls per lookup, paid only on the two architectures that use the multiplexer.

A test on i386 or s390x should block SIGSYS before confine_lookup and then open a datagram socket through the C library. It should do the same with a SIGSYS already pending, and expect both to succeed. A third case should install an outer filter that answers the direct SYS_socket with EPERM but allows socketcall, and check that confine_lookup returns status_ok and that a socket can still be opened. A variant whose outer filter kills on SYS_socket would pin down the probe. Other architectures compile none of the new code, and the comment at the top of the file has to mention the new condition for the seccomp layer.

@@ -24,7 +24,11 @@
 //   outside the process;
 // - seccomp, where seccomp_architecture.h names the target: an allowlist of
 //   system calls, with argument checks where they matter; any other call
-//   fails with ENOSYS. Every other layer is the same on every architecture.
+//   fails with ENOSYS. Where the C library makes its socket calls through
+//   socketcall (i386, s390x), the filter is installed only if the direct
+//   calls that take socketcall's place pass as well: without them it would
+//   cut the lookup off from the network. Every other layer is the same on
+//   every architecture.
 //
 // Each of the four after no-new-privileges stands on its own. Under an
 // outer seccomp filter (a service manager's) a call of a layer may be
@@ -410,15 +414,17 @@
 
 // The filter's trap of a socketcall: the same call made again directly,
 // through the filter and its argument checks, and its result put where the
-// multiplexer's would be. Any other SIGSYS (an outer filter's trap) fails
-// as a call the kernel does not have.
+// multiplexer's would be. Any other trap (an outer filter's) fails as a call
+// the kernel does not have. A SIGSYS that is no trap (another process sent
+// it) may have interrupted the helper anywhere: it is ignored, and the
+// registers, which then hold no call's result, are left alone.
 void remake_socketcall(int /*signal*/, siginfo_t* info, void* context) {
+    if (info->si_code != seccomp_trap_code) return;
     mcontext_t& registers = static_cast<ucontext_t*>(context)->uc_mcontext;
     const int saved_errno = errno;
     long result = -ENOSYS;
     const unsigned long call = socketcall_number(registers);
-    if (info->si_code == seccomp_trap_code && info->si_syscall == SYS_socketcall && call >= 1 &&
-        call < std::size(socketcall_calls)) {
+    if (info->si_syscall == SYS_socketcall && call >= 1 && call < std::size(socketcall_calls)) {
         const direct_call& direct = socketcall_calls[call];
         const unsigned long* given = socketcall_arguments(registers);
         unsigned long a[6]{};
@@ -431,12 +437,20 @@
 }
 
 // Before the filter, which then lets no one change it (rt_sigaction is
-// allowed for SIGABRT alone).
-bool catch_socketcall_traps() {
+// allowed for SIGABRT alone). The signal mask comes from the parent, and a
+// trap whose signal is blocked ends the process instead of running the
+// handler: SIGSYS is unblocked, after the handler is there to take one that
+// is already pending. Returns the name of the call that failed, or nullptr.
+const char* catch_socketcall_traps() {
     struct sigaction action {};
     action.sa_sigaction = remake_socketcall;
     action.sa_flags = SA_SIGINFO;
-    return sigaction(SIGSYS, &action, nullptr) == 0;
+    if (sigaction(SIGSYS, &action, nullptr) != 0) return "sigaction";
+    sigset_t traps;
+    sigemptyset(&traps);
+    sigaddset(&traps, SIGSYS);
+    if (sigprocmask(SIG_UNBLOCK, &traps, nullptr) != 0) return "sigprocmask";
+    return nullptr;
 }
 #endif
 #endif  // DAEMON_HELPER_SECCOMP_TABLE
@@ -607,14 +621,36 @@
     return nullptr;
 }
 
+#if DAEMON_HELPER_SOCKETCALL_REMADE
+// Whether the direct socket calls, by which the handler remakes a
+// socketcall, get through to a kernel that has them (Linux before 4.3 does
+// not, and an outer filter may know socketcall alone). A socket is opened as
+// the lookup would open it, and closed again; the other calls are made on
+// descriptor -1, where one that gets through fails with EBADF.
+bool direct_socket_calls_pass() {
+    const owned_fd opened{static_cast<int>(syscall(SYS_socket, AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))};
+    if (opened.fd < 0 && refused_by_outer_sandbox(errno)) return false;
+    for (const allowed_call& call : allowed_calls) {
+        if (call.check != argument_check::own_socket && call.check != argument_check::error_queue_option)
+            continue;
+        if (syscall(call.number, -1L, 0L, 0L, 0L, 0L, 0L) == -1 && refused_by_outer_sandbox(errno))
+            return false;
+    }
+    return true;
+}
+#endif
+
 const char* install_filter() {
 #if !DAEMON_HELPER_SECCOMP_TABLE
     return nullptr;  // no table for this architecture: the other layers alone
 #else
 #if DAEMON_HELPER_SOCKETCALL_REMADE
-    // Refused by an outer filter: no filter of its own either, whose traps
-    // would then kill every socket call.
-    if (!catch_socketcall_traps()) return unless_refused("sigaction");
+    // Without the direct calls, no filter: it would trap every socketcall,
+    // and the handler could make none of them again.
+    if (!direct_socket_calls_pass()) return nullptr;
+    // The handler refused by an outer filter: no filter of its own either,
+    // whose traps would then kill every socket call.
+    if (const char* call = catch_socketcall_traps()) return unless_refused(call);
 #endif
     filter_program program;
     emit_filter(program, static_cast<std::uint32_t>(getpid()));
@@ -671,6 +707,11 @@
                 restrict_with_landlock();
                 break;
             case seccomp_layer:
+#if DAEMON_HELPER_SOCKETCALL_REMADE
+                // Made by install_filter() and by the handler: where the outer
+                // filter kills them, the layer is left out.
+                direct_socket_calls_pass();
+#endif
                 syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &filter);
                 break;
             case layer_count:
